Some of the normalise tests pass without proving what they claim. Three rows of the orientation table turn back only a pass, which looks the same under any symmetry, and a row can check just one square. The library reset test relies on a filled normalised list but never confirms that it is filled. A wrong turn, or a list that was empty all along, could therefore go unnoticed. These rows should check real squares as well as the pass, all 64 squares should survive the round trip under each of the four first moves, and the reset test should confirm its starting point.

Each row of the table in the orientation test ends with a stored square and the board square where it should land. The check parses both texts and compares element 0 only. That leads to two weaknesses: a row cannot say anything about a second square, because it would be ignored silently, and a row whose text is "--" compares a pass with a pass. The pass is 0, and it has no row or column that a symmetry could move, so such a row tells me nothing about orientation.

Three rows are in that position. The row for D3 C3 C4 E3 matters most, because a game starting with D3 really is turned. Today its last check asks whether 0 comes back as 0. If turnBackSquare simply returned its argument, that row would still pass. The other two start with F5 F6 E6 and expect the plain case, so their squares should come back unchanged. Today they would also pass if the function exchanged rows and columns by mistake.

The pass itself is still worth checking, since it must not be turned into a square number. I therefore don't want to replace "--" with a square. The two columns should instead hold lists, which parseMoves already reads for the game column. The D3 row then stores "-- F5 F6 E6 F4" and expects "-- D3 C3 C4 E3", which is the pass followed by the game as it was played. In numbers, 0, 56, 66, 65 and 46 must come back as 0, 34, 33, 43 and 35. A function that returned its argument would now fail at the second entry, with 56 where 34 is expected.

For the two plain rows I pick squares off the main diagonal, because a diagonal square such as F6 cannot reveal an exchange of row and column. The F5 F6 E6 row takes D6 and F4. The last row takes D6 and C5, which are also the plies the game has beyond the three that are normalised. If that row were turned back as though it were transposed, D6 would become F4 and C5 would become E3, and the comparison would fail. Today the same mistake passes, because the pass is all it looks at.

For the comparison I collect the turned squares in a vector and compare it with the parsed board column. Indexing the two lists in parallel would need a separate size check, while comparing whole vectors already fails when one text is shorter. Two empty texts would still be equal, however, so I also require the result to be non-empty. Rows with a single square keep their meaning, and the work still happens after normaliseGame while the game is in the record, as the comment there demands.

Hand-picked squares still cover only part of the board, so I also want a round trip over the whole of it. For each of the first moves F5, E6, D3 and C4, a second ply runs over all 64 squares, the two plies are normalised, and the second entry is turned back. With C4 first and E3 second, for example, the list holds F5 D6, and D6 must come back as E3. The second ply is often illegal as a move, but the test writes it straight into the record and replays nothing. Two plies should also be too few for either merging rule, so I expect the plain case each time.

A round trip has a known blind spot: a turn and a turn back that are wrong in matching ways cancel out. The new test narrows this by requiring the first entry to be F5 for each first move, but it cannot close the gap alone. The literal squares in the table do that job, so the two tests complement each other. I prefer this to computing the expected image in the test, which would repeat the symmetry arithmetic and could repeat its mistakes.

The reset test has the same kind of flaw. Its comment says the list is filled first because otherwise the reset would prove nothing, yet the result of normaliseGame is never examined. If that call wrote nothing, the list of 100 zeros after the reset would look like a success. For E6 F6 F5 the list should hold F5 F6 E6 followed by zeros, so I compare all 100 entries before the reset. I use an ASSERT there, because without a filled list the final comparison has no value.

None of this asks for different behaviour from the library. The expected values follow from the symmetry that carries each first move to F5, and the pass keeps its check in all three rows. The cost is a few hundred small calls, which is negligible for a unit test. Failure messages should name the first move and the square, since a bare pair of numbers from the loop would be hard to trace.

@@ -21,12 +21,12 @@
         int n;
         const char* normalised;
         NormaliseCase normaliseCase;
-        const char* stored; // a square of a normalised list ...
-        const char* board;  // ... and where it lands on the board
+        const char* stored; // squares of a normalised list ...
+        const char* board;  // ... and where each of them lands on the board
     } cases[] = {
         {"", 0, "", NORMALISE_PLAIN, "D3", "D3"},
         {"F5", 1, "F5", NORMALISE_PLAIN, "E3", "E3"},
-        {"D3 C3 C4 E3", 4, "F5 F6 E6 F4", NORMALISE_PLAIN, "--", "--"},
+        {"D3 C3 C4 E3", 4, "F5 F6 E6 F4", NORMALISE_PLAIN, "-- F5 F6 E6 F4", "-- D3 C3 C4 E3"},
         {"D3", 1, "F5", NORMALISE_PLAIN, "D6", "C5"},
         {"D3", 1, "F5", NORMALISE_PLAIN, "F6", "C3"},
         {"C4 E3", 2, "F5 D6", NORMALISE_PLAIN, "F5", "C4"},
@@ -36,8 +36,8 @@
         {"F5 F6 E6 D6 -- E3", 6, "F5 F6 E6 F4 -- C5", NORMALISE_TRANSPOSED, "E3", "C5"},
         {"F5 D6 C4 D3 C3", 5, "F5 D6 C3 D3 C4", NORMALISE_REORDERED, "F4", "F4"},
         {"F5 D6 C3 D3 C4", 5, "F5 D6 C3 D3 C4", NORMALISE_PLAIN, "F4", "F4"},
-        {"F5 F6 E6", 3, "F5 F6 E6", NORMALISE_PLAIN, "--", "--"},
-        {"F5 F6 E6 D6 C5", 3, "F5 F6 E6", NORMALISE_PLAIN, "--", "--"},
+        {"F5 F6 E6", 3, "F5 F6 E6", NORMALISE_PLAIN, "-- D6 F4", "-- D6 F4"},
+        {"F5 F6 E6 D6 C5", 3, "F5 F6 E6", NORMALISE_PLAIN, "-- D6 C5", "-- D6 C5"},
     };
     for (const Case& c : cases) {
         resetGameState();
@@ -56,8 +56,35 @@
         // This must follow normaliseGame while the game is still in the record. The arguments
         // alone do not settle the answer: E3 with the plain case gives E3 after F5 but C5 after E6
         // F6 F5 D6.
-        EXPECT_EQ(turnBackSquare(parseMoves(c.stored)[0], c.normaliseCase), parseMoves(c.board)[0])
-            << c.game << ": " << c.stored;
+        std::vector<int> turnedBack;
+        for (const int square : parseMoves(c.stored))
+            turnedBack.push_back(turnBackSquare(square, c.normaliseCase));
+        // A row without a square would compare two empty lists and prove nothing.
+        EXPECT_FALSE(turnedBack.empty()) << c.game;
+        EXPECT_EQ(turnedBack, parseMoves(c.board)) << c.game << ": " << c.stored;
+    }
+}
+
+// The table above picks a few squares per game. Here each of the four first moves takes the whole
+// board into the normalised list and back.
+TEST(Normalise, EverySquareComesBackUnderEachFirstMove) {
+    const int f5 = parseMoves("F5")[0];
+    for (const int first : parseMoves("F5 E6 D3 C4")) {
+        resetGameState();
+        gameRecord.moveCount = 2;
+        gameRecord.moves[1] = static_cast<uint8_t>(first);
+        for (int row = 1; row <= 8; ++row) {
+            for (int column = 1; column <= 8; ++column) {
+                const int square = 10 * row + column;
+                // The ply need not be legal, as nothing is replayed here.
+                gameRecord.moves[2] = static_cast<uint8_t>(square);
+                const NormaliseCase normaliseCase = normaliseGame(2);
+                EXPECT_EQ(normaliseCase, NORMALISE_PLAIN) << first << " " << square;
+                EXPECT_EQ(normalisedMoves[0], f5) << first << " " << square;
+                EXPECT_EQ(turnBackSquare(normalisedMoves[1], normaliseCase), square)
+                    << "first move " << first;
+            }
+        }
     }
 }
 
@@ -77,9 +104,12 @@
     gameRecord.moveCount = static_cast<int16_t>(game.size());
     for (size_t i = 0; i < game.size(); ++i)
         gameRecord.moves[i + 1] = static_cast<uint8_t>(game[i]);
-    // This fills the list first; otherwise it could be empty already and the reset would prove
-    // nothing.
+    // This fills the list first, and the check makes sure of it; otherwise it could be empty
+    // already and the reset would prove nothing.
     normaliseGame(gameRecord.moveCount);
+    std::vector<int> filled = parseMoves("F5 F6 E6");
+    filled.resize(100, 0);
+    ASSERT_EQ(std::vector<int>(normalisedMoves, normalisedMoves + 100), filled);
     resetOpeningLibrary();
     EXPECT_EQ(std::vector<int>(normalisedMoves, normalisedMoves + 100), std::vector<int>(100, 0));
 }
